The uplift envelope can mix the values of two combinations. When one combination is already kept, folding in another overwrites the water's pressure even if the new one does not govern, and the kept one is then compared as if that water were its own. A governing combination with no water on the base also inherits the pressure of an earlier one. The water's pressure in the envelope should be that of the combination it names, so that the choice and the written values agree. While none is kept, a combination that nothing lifts should still record its water.

The uplift envelope holds one governing combination: its index, its identifier, its N, its weights and factor, and the water's pressure in spintaAcqua. A reader of the results takes these together as the description of one load case. At present, piegaSollevamento does not keep them together, because it writes s.acqua into inv.spintaAcqua as its first step, before it knows whether s governs or even lifts anything.

That early write does harm twice. The kept combination is rebuilt into tenuto from the envelope, and tenuto.acqua comes from inv.acquaSullaBase(), which by then holds the pressure of s. The comparison therefore sets s against a kept combination that carries the water of s. If s then loses, the envelope still leaves with the water of s beside the N and weights of the other one.

Two combinations show it, with both factors at 1 and weights of 10000 kg in total. A has N = -6000 and no water, so its ratio of what lifts to what holds down is 0.6. B has N = -4000 and 2500 kg of water, which gives 0.65. Under the present lines the fold of B first writes 2500, so A is rebuilt as 8500 over 10000, or 0.85. B is refused, and A stays with a water pressure it never had. With the new order A is rebuilt without water as 0.6, so B replaces it and brings its own 2500.

The opposite gap lies in copiaSollevamento, which assigns spintaAcqua where s.acqua is positive and otherwise leaves the old value alone. Take a kept combination with N = -3000 and 5000 kg of water, ratio 0.8, followed by one with N = -9000 and no water, ratio 0.9. The second rightly governs, but today the envelope keeps the 5000 beside N = -9000. Read back, that is 14000 kg against 10000 kg of weights, a footing that lifts, although neither combination lifts it. I reset the pressure to the no-water value just before the copy, so the envelope ends with N = -9000 and -1000 for the water, which acquaSullaBase reads as 0.

I make the reset in the fold and leave copiaSollevamento as it is. That template also serves results records and lives in a header, so changing what it does without water would reach further than this envelope needs. The alternative of saving the old pressure and restoring it when s loses would also work, but it writes a value only to undo it. Not touching the envelope until the comparison is settled is simpler, and it makes the existing remark that a second 0.8 changes nothing true of the water as well.

A combination that nothing lifts needs its own rule. Its water is worth recording while the envelope has no governing combination, and I keep that: starting from nessuno, a combination with 300 kg of water and tira false still leaves 300 in spintaAcqua and combSollevamento at 0. Once a combination is kept, the same fold leaves the envelope as it is. When a first lifted combination arrives after such a record, it enters without a comparison and its own water replaces the recorded one, even where it has none.

The -1000 that means no water is now needed in two places, the start of a pass and the reset, so I give it one named constant and move the explanation of the negative value there. The start value itself does not change. The family lookup of the water's factor stays too, because the kept combination still has to be compared with the factor of its own family.

The water's pressure depends on the footing's dimensions and the water table, so within one pass it is probably the same for every combination, and ordinary results should then not move. The fold should still not rely on that, since it takes the pressure from each combination separately. A test should pin the two pairs above in both orders, checking index, N and spintaAcqua together, and should also pin a combination that nothing lifts, folded once into an empty envelope and once after a kept combination.

@@ -84,6 +84,10 @@
 constexpr auto leggi = [](auto& a, const auto& b) { a = b; };
 constexpr auto scrivi = [](const auto& a, auto& b) { b = a; };
 
+// The spintaAcqua of an envelope without water on the base. Negative stands for no water:
+// acquaSullaBase turns it into 0, while scriviIn writes the -1000 itself.
+constexpr double spintaSenzaAcqua = -1000.0;
+
 }  // namespace
 
 InviluppoRibaltamento ribaltamentoDi(const RisulDir& r)
@@ -130,9 +134,7 @@
 InviluppoSollevamento InviluppoSollevamento::nessuno()
 {
     InviluppoSollevamento s;
-    // Negative stands for no water: acquaSullaBase turns it into 0, while scriviIn writes the
-    // -1000 itself.
-    s.spintaAcqua = -1000.0;
+    s.spintaAcqua = spintaSenzaAcqua;
     return s;
 }
 
@@ -184,12 +186,14 @@
 InviluppoSollevamento piegaSollevamento(InviluppoSollevamento inv, const EsitoSollevamento& s, int indice,
                                         const IdCombinazione& id, MetodoCalcolo metodo, Normativa codice)
 {
-    // Taken before the test on tira, so the water's pressure is recorded even for a combination
-    // that nothing lifts.
-    if (s.acqua > 0)
-        inv.spintaAcqua = s.acqua;
-    if (!s.tira)
+    // The water's pressure goes with the combination kept. Until there is one, a combination that
+    // nothing lifts records its water alone; afterwards it leaves the envelope as it is, since its
+    // water beside the N and the weights of another would describe no combination at all.
+    if (!s.tira) {
+        if (inv.combSollevamento == 0 && s.acqua > 0)
+            inv.spintaAcqua = s.acqua;
         return inv;
+    }
     // The one kept, with the factor of its own family.
     EsitoSollevamento tenuto;
     // Index 0 marks an envelope with nothing kept, so combinations must be numbered from 1.
@@ -198,13 +202,18 @@
     tenuto.pesoQuzeto = inv.pesiSollevamento[0];
     tenuto.pesoTerra = inv.pesiSollevamento[1];
     tenuto.fattore = inv.fattoreSollevamento;
+    // Its own water: nothing of s has been written into the envelope yet.
     tenuto.acqua = inv.acquaSullaBase();
     // The water's factor is looked up again from the kept combination's family, as the results do
     // not carry it.
     tenuto.fattoreAcqua = fattoriSollevamento(metodo, codice, inv.idCombSollevamento.famiglia).acqua;
     // The first lifted combination enters without a comparison; later ones need a strictly larger
     // ratio, so 0.8 replaces 0.6 but a second 0.8 changes nothing.
-    if (!tenuto.tira || s.rapporto() > tenuto.rapporto())
+    if (!tenuto.tira || s.rapporto() > tenuto.rapporto()) {
+        // copiaSollevamento writes the water only where s has some, so the pressure of an earlier
+        // combination is cleared first: one pulled up by its column alone keeps no water.
+        inv.spintaAcqua = spintaSenzaAcqua;
         copiaSollevamento(inv, s, indice, id);
+    }
     return inv;
 }
